Apart from the one whose handler starts handling, the interrupted manager lifetime tests judge the final shared state only against a run without any signal. If making or destroying a manager leaves the wrong state in both runs, they still pass. Each of these tests should state outright how many managers remain, whether signals still count as being handled, and how many handlers stay registered. Destruction should also be covered where the older of two managers goes first, and where both go in turn, with and without locking, because only the last one may tear anything down.

These scenarios lean on the stepper's default judgement, `EndsAs::undisturbed`, which compares the end of a disturbed run with the end of a run that got no delivery. That is a good test of interruption, because any difference between the two runs is a fault. It says nothing about whether the undisturbed end is right, since the reference run goes through the same constructor and destructor as the disturbed one.

The destruction of the last manager while signals are handled shows the gap best. Suppose its destructor lowered the count and skipped the teardown. In the test without a host's handler, every delivery would call handlers 0, 1 and 2 once each. That satisfies `atMostOnce = {0, 1, 2}` and `alike = {0, 1, 2}`, and both runs would end with the same three records still registered. The comparison finds no difference, so the test passes although nothing has been torn down.

The manager's own contract gives me absolute values to check against. The last manager, while signals are being handled, forgets all records. While signals are not being handled, all records stay for the next manager. The fields `numberOfManagers`, `currentlyHandlingSignals` and `handlerTables` are public and meant to be read by whoever watches the library, so a test can look at them without any new access.

I want one small predicate, `stateIs`, that takes the number of managers, whether signals are being handled, and the number of records on `SIGUSR1`. Each scenario calls it through `also`, which the stepper evaluates on top of its comparison. The alternative is `EndsAs::alsoSaysTheWholeTruth`, but that switches the comparison off and would lose the check of the layout. I keep the comparison and add the absolute values beside it.

Counting records needs a helper, `recordsOn`, because the registry has two levels. The outer table is keyed by the signal number less one, and its value may be null for a signal that has no table of its own. The whole registry may be null as well. All three situations mean that no handler is registered, so the helper returns 0 for each of them and otherwise returns `used` of the inner table. It deliberately does not report whether an empty table exists, because a signal that arrives after the teardown may make the tables anew, and that is allowed.

For the further manager that is made and destroyed beside a handling one, the expected state is one manager, signals handled, three records. For `ThatMakesTheLock` it is two managers, because `other` is made and not destroyed within the operation, and again signals handled with three records. I do not assert anything about `handlerTableLock` there. When exactly the lock comes into being is probably the constructor's business, but I would have to check that first, and the purpose here is the outcome of a lifetime.

The first manager after others is the case with two different answers. After `leaveTables` the records have survived their manager, so the new one must find three of them, with signals not counted as handled. When the previous manager was deleted while it was handling, the new one must start with no records and with handling off. Today the second case is guarded only by `never = {0, 1, 2}` and the comparison, and neither says that the registry really is empty.

Destroying the last manager splits in the same way. In `destroyLastNotHandling` the stop comes before the delete and `handleSignal(SIGUSR1)` takes the signal over again, which does not count as a start. The expected state is therefore no manager, handling off, three records. A destructor that tore down regardless would probably be caught already, because the three handlers must run at every delivery, but the explicit record count names the rule that is broken.

In `destroyLastWhileHandling` the signal under test varies, so a count on `SIGUSR1` alone is not enough. For `SIGSEGV`, which is signal 11 on Linux, the outer key is 10, and a leftover record there would be missed if only `SIGUSR1` were read. I therefore also ask for `recordsOn(signalNumber) == 0` and `recordsOn(SIGUSR2) == 0`. The second matters because handler 2 is on `SIGUSR2`, a signal that the steps never deliver, so no call count could reveal that its record survived. The existing condition that handler 0 never runs for the fatal signal stays as it is.

Two examples show the difference. Take the faulty destructor from above, the one without a teardown, in the test without a host's handler. Under the present lines both runs end with 0 managers, handling still true and 3 records, and the test passes. Under the new lines `stateIs(0, false, 0)` sees `currentlyHandlingSignals` as true and `recordsOn(SIGUSR1)` as 3, so it returns false and the test fails. With the correct destructor the values are 0, false and 0, and it returns true.

The order of destruction is the other gap. The further manager in the present tests is always the younger one, because it lives and dies inside the operation while `manager` remains. If the teardown were tied to the manager that started handling, and not to the count, no present scenario with a surviving manager would notice. So I want a scenario in which `other` is made second and `manager`, which started handling, is deleted first. Handlers 0 to 2 must run at every delivery, and one manager, handling on and three records must remain.

The natural continuation is to delete both in one operation. Before the second delete tears down, each delivery calls all three handlers; afterwards it calls none. This gives `atMostOnce` together with `alike`, as for the last manager without a host's handler. A late signal can again make empty tables, so the comparison has to use `Detail::records`, since the layout may differ legitimately. The final state is 0 managers, handling off and 0 records.

Both new scenarios run with locking on and with locking off. A manager that locks takes the process-wide lock around its work, so the instructions that the stepper visits differ between the two. The managers within one run share the same flag, which keeps the number of cases small. A mixed pair already exists in `ThatMakesTheLock`, where `other` locks and `manager` does not.

What the tests pin down is then a short set of rules: the count is exact, only the last manager ends the handling, records go with a teardown and stay without one. None of it depends on where the signal lands, so the same expectation can be used in the run with one delivery and in the run with a delivery at every instruction. No existing expectation about calls is loosened, and the library itself needs no change for this.

@@ -29,12 +29,35 @@
     manager->startHandlingSignals();
 }
 
+// How many handlers the shared tables list for a signal: none when there are no tables at all,
+// and none for a signal without a table of its own.
+unsigned int recordsOn(int signalNumber) {
+    if (Manager::handlerTables == nullptr) {
+        return 0;
+    }
+    // The outer table goes by the signal number less one, and its value may be null.
+    const auto* const entry = Manager::handlerTables->get(signalNumber - 1);
+    if (entry == nullptr || entry->value == nullptr) {
+        return 0;
+    }
+    return entry->value->used;
+}
+
+// Whether so many managers are left, signals are being handled or not, and so many handlers are
+// registered for SIGUSR1. The stepper compares a disturbed run with an undisturbed one, so what
+// both get wrong shows only here.
+bool stateIs(unsigned int managers, bool handling, unsigned int records) {
+    return Manager::numberOfManagers == managers &&
+           Manager::currentlyHandlingSignals == handling && recordsOn(SIGUSR1) == records;
+}
+
 void makeAndDestroyFurther(bool locking) {
     // Each step makes and destroys a manager beside the one that handles, with handlers 0 to 2
     // listed under everyTime.
     stepThrough({.prepare = [] { handle(true); },
                  .operate = [locking] { const Manager further(locking); },
-                 .everyTime = {0, 1, 2}});
+                 .everyTime = {0, 1, 2},
+                 .also = [] { return stateIs(1, true, 3); }});
 }
 
 TEST(InterruptedFurtherManager, ThatLocks) {
@@ -49,7 +72,29 @@
     // Only the second manager is made with locking on; the first one that handles does not lock.
     stepThrough({.prepare = [] { handle(false); },
                  .operate = [] { other = new Manager(true); },
-                 .everyTime = {0, 1, 2}});
+                 .everyTime = {0, 1, 2},
+                 .also = [] { return stateIs(2, true, 3); }});
+}
+
+// The manager that registered the handlers and started handling goes first. The younger one is
+// still there, so nothing may be torn down.
+void destroyElder(bool locking) {
+    stepThrough({.prepare =
+                     [locking] {
+                         handle(locking);
+                         other = new Manager(locking);
+                     },
+                 .operate = [] { delete manager; },
+                 .everyTime = {0, 1, 2},
+                 .also = [] { return stateIs(1, true, 3); }});
+}
+
+TEST(InterruptedElderManager, ThatLocks) {
+    destroyElder(true);
+}
+
+TEST(InterruptedElderManager, ThatDoesNotLock) {
+    destroyElder(false);
 }
 
 // Leaves the tables of a manager that is gone, and the signal taken over.
@@ -67,7 +112,9 @@
     // behind.
     stepThrough({.prepare = leaveTables,
                  .operate = [locking] { manager = new Manager(locking); },
-                 .everyTime = {0, 1, 2}});
+                 .everyTime = {0, 1, 2},
+                 // The records outlived their manager, but nobody has started handling again.
+                 .also = [] { return stateIs(1, false, 3); }});
 }
 
 TEST(InterruptedFirstManager, ThatLocksAndFindsTables) {
@@ -88,7 +135,9 @@
                          delete manager;
                      },
                  .operate = [locking] { manager = new Manager(locking); },
-                 .never = {0, 1, 2}});
+                 .never = {0, 1, 2},
+                 // The records went with the manager before.
+                 .also = [] { return stateIs(1, false, 0); }});
 }
 
 TEST(InterruptedFirstManager, ThatLocksAndMakesTables) {
@@ -109,7 +158,9 @@
                          manager->handleSignal(SIGUSR1);
                      },
                  .operate = [] { delete manager; },
-                 .everyTime = {0, 1, 2}});
+                 .everyTime = {0, 1, 2},
+                 // All records stay for the next manager.
+                 .also = [] { return stateIs(0, false, 3); }});
 }
 
 TEST(InterruptedLastManager, ThatLocksWhileNotHandling) {
@@ -142,7 +193,13 @@
                  .atMostOnce = {0, 1},
                  .never = {2},
                  .alike = {0, 1},
-                 .also = [fatal] { return !fatal || calls[0] == 0; }});
+                 .also =
+                     [signalNumber, fatal] {
+                         // No call tells whether handler 2 is still registered, because SIGUSR2
+                         // is never delivered; its record is looked for instead.
+                         return stateIs(0, false, 0) && recordsOn(signalNumber) == 0 &&
+                                recordsOn(SIGUSR2) == 0 && (!fatal || calls[0] == 0);
+                     }});
 }
 
 TEST(InterruptedLastManager, ThatLocksWhileHandling) {
@@ -201,7 +258,35 @@
                  .operate = [] { delete manager; },
                  .atMostOnce = {0, 1, 2},
                  .alike = {0, 1, 2},
-                 .detail = Detail::records});
+                 .detail = Detail::records,
+                 .also = [] { return stateIs(0, false, 0); }});
+}
+
+// Two managers go one after the other while signals are handled. Only the second one tears down,
+// and a signal after that makes the tables anew, empty.
+void destroyBoth(bool locking) {
+    stepThrough({.prepare =
+                     [locking] {
+                         handle(locking);
+                         other = new Manager(locking);
+                     },
+                 .operate =
+                     [] {
+                         delete manager;
+                         delete other;
+                     },
+                 .atMostOnce = {0, 1, 2},
+                 .alike = {0, 1, 2},
+                 .detail = Detail::records,
+                 .also = [] { return stateIs(0, false, 0); }});
+}
+
+TEST(InterruptedBothManagers, ThatLock) {
+    destroyBoth(true);
+}
+
+TEST(InterruptedBothManagers, ThatDoNotLock) {
+    destroyBoth(false);
 }
 
 }  // namespace
